The big calendar menu's three warning boxes (not printed, printing not available, photo not added) each repeat the same set-up by hand, and so do the photo and font choosers. Every dialog also has to be shown by its caller after it has been recorded and placed. A rule such as "deleted when dismissed" therefore lives in several copies that can drift apart, and a new dialog can easily miss one. Please state each shared rule in one place. Users should notice no difference: texts, object names, placement and behaviour stay as they are.

The three functions that warn the user, `sayNotPrinted`, `sayPrintingIsNotAvailable` and `sayPhotoNotAdded`, are almost the same function. Each creates a `QMessageBox` with the `Warning` icon and an `Ok` button on `window_`, gives it an object name, sets `Qt::WA_DeleteOnClose`, makes the text selectable by mouse, and passes the box to `opened` before calling `open()`. What really differs is the object name, the title, the main text and, for two of them, an informative text below it.

The repetition also hides the reasons. Only `sayNotPrinted` explains that deletion on close also clears `dialog_` and that the text is selectable so that the printer's name can be copied. The other two boxes set the same attribute and flags without a word. Someone who changes one box has no hint that the other two are meant to follow, and someone who adds a fourth has to work out which lines are policy and which are particular to one message.

The choosers have a smaller version of the same problem. Both `choosePhoto` and `chooseFont` set an object name, `WA_DeleteOnClose` and `DontUseNativeDialog`. The comment saying that Qt's own dialog is used stands only beside the photo chooser. These are two different classes, `QFileDialog` and `QFontDialog`, and each has its own option enum, so the shared part has to be written over the type of the chooser.

The third repetition is the call `opened(...)->open()`. The print dialog, both choosers and all three boxes use exactly that chain. The name `opened` promises an open dialog, yet the function only prepares one, and a caller who forgets the second half gets a dialog that is recorded and placed but never appears. Nothing in these callers happens between the two calls, so the split buys nothing.

I therefore let `opened` call `dialog->open()` itself, after `placeInFreeArea` and just before it returns. The order within one dialog stays as it is today: it is placed first and shown second, which is what `placeInFreeArea` asks for when it says to call it before a window shows. The declaration in the class stays the same, including the returned pointer. The callers here now ignore that pointer, but dropping it would mean altering the header for no gain in behaviour.

For the warnings I add a file-local function, `warningBox`, which takes the window, the object name, the title, the text and an optional advice text, and returns a box that is ready but not shown. It is a free function in an unnamed namespace rather than a private member because it needs nothing from the object except the window, and because the header can then stay untouched. It deliberately does not call `opened`, since that is a private member template. The three functions do that themselves, so recording, placing and showing still happen in one spot for every dialog.

Translation is the reason the texts stay where they are. The calls to `tr` remain in the member functions, with their string literals, so the strings keep the `BigCalendarMenu` context and the extraction tool still finds them. If `warningBox` took untranslated text and translated it itself, I would have to name the context by hand and mark the literals separately, which would be a worse trade than passing finished `QString`s.

The advice parameter needs a look, because the box for missing printing sets no informative text today. With the default argument it now gets `setInformativeText(QString())`. An empty string is the default value of that property and Qt shows no label for it, so the box looks the same as before. I prefer the unconditional call to a branch that would only protect against setting a default. The informative text is still set before the interaction flags, as in the two boxes that have one now.

For the choosers I add a small template, `prepareChooser`, which sets the name, the attribute and `Chooser::DontUseNativeDialog`. In `choosePhoto` I call it after `setFileMode` and before `setNameFilter`, so the file mode is still set before the option, and the filter after it, just as today. Only the name and the attribute now come after the file mode, and neither depends on it. `chooseFont` has no such extra step, so there the order does not change at all.

The print dialog does not go through `prepareChooser`. The print module creates it, and `printDialog` already promises a dialog that is not shown yet and deletes itself when closed. Setting `WA_DeleteOnClose` on it from here would add a second owner of that decision. It keeps its own `setObjectName` call and only loses the separate `open()`. For the same reason I do not move the deletion attribute into `opened`, although that would look shorter at first sight.

Take a print that fails on a printer called "Office". Today `sayNotPrinted` builds a box named `calendarNotPrinted`, titled "Print", with the text "The calendar could not be printed on Office." and the advice about checking the printer. Then `opened` places it and the caller opens it. With the new lines the same four strings go to `warningBox`, the box gets the same icon, button, attribute and flags, and `opened` both places and shows it.

Take a photo at "/photos/lake.png" that `addPhoto` refuses. Today the box is named `photoNotAdded` and its text is “lake.png” could not be shown, because `QFileInfo(path).fileName()` drops the folder. That expression stays in `sayPhotoNotAdded`, so the new box carries the same text, with the same advice to choose another file. If the print module is missing, the text still starts with "Printing is not available: " followed by the reason, and the box has no advice.

Two comments have to follow the code. The heading comment says that `opened` records and places a dialog, and mentions `open()` separately, so it should now say that `opened` shows the dialog as well. The remark that `open()` is window-modal and returns at once belongs next to the call, which means it moves from the print dialog into `opened`. The explanations of deletion and of selectable text move into `warningBox`, where they now apply to all three boxes.

A test should pin down what must not change. For each warning that means the object name, the title, the text, the informative text (empty for missing printing), the `Ok` button, selectable text, and that the box is gone after it is dismissed. For both choosers it means the names `addPhoto` and `calendarFont` and the non-native option, plus the `ExistingFile` mode for the photo. In each case `openDialog()` should return the dialog straight after the call that opens it, since `open()` now runs inside `opened`, and null once it has closed.

@@ -3,9 +3,9 @@
  * parents the menu to the window and fills it from two tables: first the print, photo and font
  * items, then a submenu of named window places whose choice hands the place's text to
  * `actions_.moveTo`. Every dialog and warning box goes through `opened`, which records it in
- * `dialog_` and places it, so `openDialog` can report the last one while it is visible. Dialogs
- * are shown with `open()` and answer through signals or callbacks. When printing, or adding a
- * photo, fails, a message box on the window says so.
+ * `dialog_`, places it and shows it with `open()`, so `openDialog` can report the last one while
+ * it is visible. Dialogs answer through signals or callbacks. When printing, or adding a photo,
+ * fails, a message box on the window says so.
  */
 #include "BigCalendarMenu.h"
 
@@ -21,6 +21,36 @@
 #include <QPointer>
 
 namespace talvor {
+
+namespace {
+
+// A warning on `window` with an Ok button, not shown yet: `opened` places and shows it. `text`
+// says what went wrong; `advice`, where there is any, says below it what the user can do. Both
+// come translated, so that the strings stay in the context of the class.
+QMessageBox* warningBox(QWidget& window, const QString& name, const QString& title,
+                        const QString& text, const QString& advice = QString()) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &window);
+    box->setObjectName(name);
+    // Deleted when dismissed, which also clears the menu's `dialog_`.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(advice);
+    // Selectable, so that the name of a printer or a file, or the reason given, can be copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
+}
+
+// What the file chooser and the font chooser have in common. The print dialog is not prepared
+// here: the print module makes it, and it deletes itself when closed.
+template <class Chooser>
+void prepareChooser(Chooser& chooser, const QString& name) {
+    chooser.setObjectName(name);
+    // Deleted when closed, which also clears the menu's `dialog_`.
+    chooser.setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own dialog is used, not the platform's.
+    chooser.setOption(Chooser::DontUseNativeDialog);
+}
+
+}  // namespace
 
 BigCalendarMenu::BigCalendarMenu(QWidget& window, Actions actions)
     : window_(window), actions_(std::move(actions)) {
@@ -91,6 +121,8 @@
     // Over the calendar when it shows; the settings pane's buttons open these while it is
     // hidden, where its corner would put them over the strip.
     platform::placeInFreeArea(*dialog, window_.isVisible() ? &window_ : nullptr);
+    // `open()` shows the dialog window-modal and returns at once.
+    dialog->open();
     return dialog;
 }
 
@@ -118,35 +150,22 @@
             }
         });
     dialog->setObjectName(QStringLiteral("printCalendar"));
-    // `open()` shows the dialog window-modal and returns at once.
-    opened(dialog)->open();
+    opened(dialog);
 }
 
 // The print dialog has closed, so nothing else would show that nothing came out.
 void BigCalendarMenu::sayNotPrinted(const QString& printer) {
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Print"),
-                                tr("The calendar could not be printed on %1.").arg(printer),
-                                QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("calendarNotPrinted"));
-    // Deleted when dismissed, which also clears `dialog_`. The text is selectable so the printer's
-    // name can be copied.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(
+    opened(warningBox(
+        window_, QStringLiteral("calendarNotPrinted"), tr("Print"),
+        tr("The calendar could not be printed on %1.").arg(printer),
         tr("Check that the printer is on and connected, or, printing to a file, that its "
-           "folder exists and can be written to; then print again."));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    opened(box)->open();
+           "folder exists and can be written to; then print again.")));
 }
 
 // Where the user asked: the log alone would leave the menu item doing nothing.
 void BigCalendarMenu::sayPrintingIsNotAvailable(const QString& why) {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, tr("Print"),
-                        tr("Printing is not available: %1").arg(why), QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("printingNotAvailable"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    opened(box)->open();
+    opened(warningBox(window_, QStringLiteral("printingNotAvailable"), tr("Print"),
+                      tr("Printing is not available: %1").arg(why)));
 }
 
 void BigCalendarMenu::choosePhoto() {
@@ -157,11 +176,8 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     }
     auto* dialog = new QFileDialog(&window_, tr("Add photo"));
-    dialog->setObjectName(QStringLiteral("addPhoto"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // Qt's own dialog is used, not the platform's.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    prepareChooser(*dialog, QStringLiteral("addPhoto"));
     dialog->setNameFilter(tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
     // Emitted for a local file by the dialog of any platform (a remote choice is no picture).
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
@@ -171,34 +187,26 @@
             sayPhotoNotAdded(path);
         }
     });
-    opened(dialog)->open();
+    opened(dialog);
 }
 
 // The chooser has closed: without this the choice would come to nothing in silence.
 void BigCalendarMenu::sayPhotoNotAdded(const QString& path) {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, tr("Add photo"),
-                        tr("\u201c%1\u201d could not be shown.").arg(QFileInfo(path).fileName()),
-                        QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("photoNotAdded"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(
+    opened(warningBox(
+        window_, QStringLiteral("photoNotAdded"), tr("Add photo"),
+        tr("\u201c%1\u201d could not be shown.").arg(QFileInfo(path).fileName()),
         tr("The file cannot be read as a picture: it may be damaged, of a "
-           "kind Talvor cannot read, or too large. Choose another one."));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    opened(box)->open();
+           "kind Talvor cannot read, or too large. Choose another one.")));
 }
 
 void BigCalendarMenu::chooseFont(CalendarFontOption option) {
     // The chooser starts from the font this option uses now. `applyFont` runs only when the user
     // accepts, through `fontSelected`.
     auto* dialog = new QFontDialog(actions_.font(option), &window_);
-    dialog->setObjectName(QStringLiteral("calendarFont"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFontDialog::DontUseNativeDialog);
+    prepareChooser(*dialog, QStringLiteral("calendarFont"));
     connect(dialog, &QFontDialog::fontSelected, this,
             [this, option](const QFont& font) { actions_.applyFont(option, font); });
-    opened(dialog)->open();
+    opened(dialog);
 }
 
 }  // namespace talvor
